The benchmark compares our elementary functions with the C library's, but says nothing about how often a fast evaluation is abandoned for the double-double one. For the functions that have a fast path, the ns per call mixes two very different costs, so a slower row could mean a slower fast path or more frequent fallbacks. Please have the "ours" rows of those functions also report what percentage of the benchmarked arguments fall back. The figure must not depend on how many iterations the run chooses, and the timed loop, row names and row order should stay as they are.

Each "ours" row in this benchmark yields one number, the time per iteration, and the comment above perCall says that no counter is set. For tan, exp, log and pow that is enough. For sin, cos, atan, atan2, asin, acos and the float acos it hides something, because these functions try a fast evaluation first and go to the double-double one when rounding is not certain. The time for such a row is therefore an average over two paths.

The gap between the paths is large enough to matter. mathfn.h puts sin and cos at about 30 ns and a fallback at 150 to 400 ns, with about one call in a hundred falling back. At that rate fallbacks add roughly 1.5 to 4 ns to the average. If someone changes a table or an error bound and the rate rises to five in a hundred, they add roughly 7.5 to 20 ns, and the row just looks slower. The reader cannot tell whether the series got slower or the rounding test got stricter.

The figure is already within reach. mathfn_internal.h, which exists for the tests and benchmarks, declares fallbackCount(), the running total of calls that had to evaluate the reference. Taking it before and after a known set of calls gives the number of fallbacks in that set. I report it as a percentage in a benchmark counter named fallback_pct, so it travels with the row it explains.

The obvious place to take the two readings is around the timed loop, dividing by the iteration count. I decide against that because the arguments are cycled and the library picks the iteration count. With 1500 iterations, the first 476 arguments would be counted twice and the other 548 once, so the percentage would shift slightly with the speed of the machine. Instead, fallbackPercent makes one separate pass over the same 1024 arguments and divides by args.size(). This relies on arguments(lo, hi) returning the same sequence for the same range, which the "ours" and libc rows already need in order to be comparable.

The pass runs after perCall returns, when the timed loop is over. Its cost is not in the reported time, and it cannot warm the tables or the branch predictor for the loop it describes. perCall keeps its code; I only narrow its comment to say that no counter is set for the time, since a counter for another purpose now exists. The extra cost is 1024 calls each time the library runs the benchmark function, which is well under a millisecond at the costs given above.

I do not want the counter on every "ours" row. A zero beside exp or pow would read as "never falls back", while the truth is that they have no fast path of their own and always pay the double-double cost. So MATH_PAIR stays as it is for tan, exp, log and pow, and a sibling macro, MATH_FAST_PAIR, serves the seven functions with a fast path. It differs only in sending the "ours" row through perFastCall. The two macros repeat a few lines, but a runner parameter on MATH_PAIR would put an extra argument on every use for the same result.

Take mathfn/sin/ours over -3000 to 3000. Today it reports a time and nothing else. If 10 of its 1024 arguments fall back, it will report the same kind of time plus a fallback_pct of 100 * 10 / 1024, about 0.98. The row mathfn/acosf/ours will most likely show 0, because the float acos falls back about once in a million calls and the pass makes only 1024. That zero is correct for the arguments being timed, but it is not an estimate of the true rate, since one fallback is already a step of about 0.1 percent.

fallbackCount() covers all threads together, so another thread calling these functions during the pass would inflate the figure. These registrations ask for no threads, so that should not arise here. Names and registration order are unchanged, so anything that selects rows by name keeps working. What I still have to check is how the program's own results table treats a counter it does not know; it probably ignores it, in which case the figure appears only in the library's standard output formats.

There is no sensible unit test for a timing row, but a few properties are worth checking by hand. The seven rows should carry fallback_pct, and the libc rows and the "ours" rows of tan, exp, log and pow should not. Two runs with different minimum times should give identical percentages on the same build, which is exactly what the separate pass is for.

@@ -1,9 +1,12 @@
 // The program's own elementary functions beside the C library's, and the
 // fast paths beside the reference evaluations they stand in for: ns per call
-// on 1024 arguments of the ranges the effects use, cycled.
+// on 1024 arguments of the ranges the effects use, cycled. The ours rows of
+// the functions with a fast path also give fallback_pct, the percentage of
+// those arguments that fall back to the reference evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 // Each iteration calls f on the next argument; the mask wraps the index after 1024 calls (1023 + 1
 // = 1024, and 1024 & 1023 = 0), and DoNotOptimize keeps the result so the call is not dropped. No
-// counter is set: the ns per call is the time per iteration.
+// counter is set for the time: the ns per call is the time per iteration.
 template <class F>
 void perCall(benchmark::State& state, F f, double lo, double hi) {
     const std::vector<double> args = arguments(lo, hi);
@@ -33,6 +36,26 @@
         benchmark::DoNotOptimize(f(args[i]));
         i = (i + 1) & 1023;
     }
+}
+
+// The percentage of the 1024 arguments of [lo, hi) for which f falls back to the reference. It is
+// taken in one pass of its own, so it does not depend on how many iterations the timed loop ran or
+// where in the cycle it stopped. One fallback is a step of about 0.1.
+template <class F>
+double fallbackPercent(F f, double lo, double hi) {
+    const std::vector<double> args = arguments(lo, hi);
+    const uint64_t before = marrow::mathfn::reference::fallbackCount();
+    for (double x : args) benchmark::DoNotOptimize(f(x));
+    const uint64_t after = marrow::mathfn::reference::fallbackCount();
+    return 100.0 * static_cast<double>(after - before) / static_cast<double>(args.size());
+}
+
+// perCall for a function with a fast path. The counting pass comes after the timed loop, so it
+// neither adds to the time nor warms anything up for it.
+template <class F>
+void perFastCall(benchmark::State& state, F f, double lo, double hi) {
+    perCall(state, f, lo, hi);
+    state.counters["fallback_pct"] = fallbackPercent(f, lo, hi);
 }
 
 }  // namespace
@@ -46,16 +69,24 @@
     BENCHMARK(BM_Ours_##name)->Name("mathfn/" #name "/ours");                                         \
     BENCHMARK(BM_Libc_##name)->Name("mathfn/" #name "/libc")
 
-MATH_PAIR(sin, marrow::mathfn::sin(x), std::sin(x), -3000, 3000);
-MATH_PAIR(cos, marrow::mathfn::cos(x), std::cos(x), -3000, 3000);
+// The same two rows for a function with a fast path: the ours row also carries fallback_pct. The
+// others keep MATH_PAIR, since a 0 there would wrongly suggest a fast path that always succeeds.
+#define MATH_FAST_PAIR(name, ours, libc, lo, hi)                                                        \
+    static void BM_Ours_##name(benchmark::State& s) { perFastCall(s, [](double x) { return ours; }, lo, hi); } \
+    static void BM_Libc_##name(benchmark::State& s) { perCall(s, [](double x) { return libc; }, lo, hi); } \
+    BENCHMARK(BM_Ours_##name)->Name("mathfn/" #name "/ours");                                         \
+    BENCHMARK(BM_Libc_##name)->Name("mathfn/" #name "/libc")
+
+MATH_FAST_PAIR(sin, marrow::mathfn::sin(x), std::sin(x), -3000, 3000);
+MATH_FAST_PAIR(cos, marrow::mathfn::cos(x), std::cos(x), -3000, 3000);
 MATH_PAIR(tan, marrow::mathfn::tan(x), std::tan(x), -1.5, 1.5);
-MATH_PAIR(atan, marrow::mathfn::atan(x), std::atan(x), -50, 50);
+MATH_FAST_PAIR(atan, marrow::mathfn::atan(x), std::atan(x), -50, 50);
 // The second argument stays at -37.0, so only the first one varies across both signs.
-MATH_PAIR(atan2, marrow::mathfn::atan2(x, -37.0), std::atan2(x, -37.0), -200, 200);
-MATH_PAIR(asin, marrow::mathfn::asin(x), std::asin(x), -1, 1);
-MATH_PAIR(acos, marrow::mathfn::acos(x), std::acos(x), -1, 1);
+MATH_FAST_PAIR(atan2, marrow::mathfn::atan2(x, -37.0), std::atan2(x, -37.0), -200, 200);
+MATH_FAST_PAIR(asin, marrow::mathfn::asin(x), std::asin(x), -1, 1);
+MATH_FAST_PAIR(acos, marrow::mathfn::acos(x), std::acos(x), -1, 1);
 // The casts make both sides take float arguments and call the float overloads.
-MATH_PAIR(acosf, marrow::mathfn::acos(static_cast<float>(x)), std::acos(static_cast<float>(x)), -1, 1);
+MATH_FAST_PAIR(acosf, marrow::mathfn::acos(static_cast<float>(x)), std::acos(static_cast<float>(x)), -1, 1);
 MATH_PAIR(exp, marrow::mathfn::exp(x), std::exp(x), -30, 30);
 MATH_PAIR(log, marrow::mathfn::log(x), std::log(x), 1e-6, 1e6);
 MATH_PAIR(pow, marrow::mathfn::pow(x, 0.1), std::pow(x, 0.1), 0, 3e5);
